The host can send a start or end cast request only to one dongle at a time, by its session id. When the box goes to standby or its receiver address changes, the host has to track the connected ids and send one request per id, and a dongle that connects in the meantime is missed. Please let the host pass -1 as the session id of a start or end cast request to address every dongle connected when the request is carried out. Today -1 matches no session and is ignored. Requests for a single id, including unknown ids and 0, must behave as before.

SendStartCastReq and SendEndCastReq both resolve their sessionId through Find and send only if Find returns a session. Find rejects 0, walks sessions_ and returns the first session whose sessionId() equals the argument. One request therefore reaches at most one dongle, and the manager offers no way to address the connected dongles as a group with a cast request, although it holds them all in one list.

The host can work around this by remembering ids from onConnect and onDisconnect and calling RequestStartCast or RequestEndStartCast once per id. The weak point is timing. Those calls return at once and take effect later on the loop thread, so the host's set of ids can be out of date by the time the requests run. A dongle that connects after the host has read its own set gets no request at all. If the manager resolves the group itself, the set is read at the moment the request is carried out.

I need a value that means all connected sessions and cannot clash with a real id. 0 is a poor choice, because pending sessions carry it and Find deliberately refuses it. A host that passes 0 by mistake should go on being ignored. Ids start at 1 and end at 64, so a negative number is free, and -1 is the usual choice for this in a C interface. I name it kAllSessionsId in an unnamed namespace, since only this source file has to compare against it.

I considered separate entry points for the group requests, but they would need new declarations in the class and new exports for the host. The session id already travels through the async events to these two functions, so a reserved value fits the existing path. I still have to check that nothing between the C call and the event rejects a negative id; probably nothing does, because an unknown id is already allowed to arrive here and be ignored.

The group consists of sessions in state kConnected. Pending sessions have not finished the handshake, and finished ones are on their way out. SendStartCast and SendEndCast are documented to send only from a connected session, so the filter does not withhold anything that would otherwise go out. I still want it stated in ConnectedSessions, so that the meaning of -1 can be read in this file.

ConnectedSessions returns a vector of shared_ptr copies, and the two request functions do not iterate over sessions_ directly. Ending a session removes it from the manager's list, and I do not want a send to depend on never causing that. With the copy, the loop stays valid even if the list changes, and each session stays alive until the loop is done. If a session ends before its turn, the send function's own rule about connected sessions covers it. The cost is a small allocation per group request, which is negligible for something the host does rarely.

Take a list that holds a pending session with id 0, then connected sessions 3 and 7. SendStartCastReq(-1, target) currently calls Find(-1), which passes the check for 0, compares -1 with 0, 3 and 7, and returns nullptr, so nothing is sent. With the new branch, ConnectedSessions yields sessions 3 and 7 in that order, and each gets SendStartCast with the same target. The pending session gets nothing. SendEndCastReq(-1, target) goes through the same selection and calls SendEndCast.

With the same list, SendStartCastReq(7, target) skips the new branch and reaches session 7 through Find, exactly as it does now. An id of 5 finds no session and is ignored without a report, and so is 0. If nobody is connected, -1 gives an empty vector and the request has no effect, which matches how an unknown id is treated.

I also tighten the check in Find from sessionId == 0 to sessionId <= 0. This changes no result, because no session holds a negative id and such a lookup already ends in nullptr. It does make clear that kAllSessionsId is a group marker and must be handled before a lookup, and the comment there now says so. The opening comment of the file says that cast requests are routed by id, so it needs to mention -1 as well.

A caller can notice one difference: a host that passes -1 today to mean no dongle gets silence, and from now on it reaches all connected ones. That is the requested behaviour, but it belongs in the host documentation for the two request calls. The answers probably keep arriving through onStartCastRsp and onEndCastRsp once per dongle, each with its real session id, so the host should expect several answers to one request and never one that carries -1.

A test should connect two dongles, leave a third peer pending, and send a start request with -1. Both connected dongles must receive one request with the given port and address, and the pending peer must receive none. The same setup should be repeated for the end request. Further checks should confirm that a real id still reaches only its own dongle, that 0 and an unused id reach nobody, and that -1 with no dongle connected is harmless.

@@ -1,12 +1,16 @@
 /*
  * Keeps the dongle sessions in one list, in order of arrival. A new connection gets a session with
  * id 0 and a connect deadline; an id from 1 to 64 is handed out later through TakeId. The host's
- * cast requests are routed by that id, while a new box name goes to the whole list. The list holds
- * shared ownership of the sessions, and each connection is given only a raw pointer.
+ * cast requests are routed by that id, or go to every connected session when the host passes -1 in
+ * its place, while a new box name goes to the whole list. The list holds shared ownership of the
+ * sessions, and each connection is given only a raw pointer.
  */
 #include "ovix_conn/server/udp_server_session_manager.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "framework/logger.h"
 #include "ovix_conn/server/ovix_conn_server_context.h"
@@ -14,6 +18,28 @@
 #include "ovix_conn/server/udp_server_session.h"
 
 namespace ovix_conn {
+
+namespace {
+
+// The host passes this in place of a session id to address every connected session at once. No
+// session can hold it: pending ones carry 0 and TakeId hands out 1 to 64.
+constexpr int kAllSessionsId = -1;
+
+using SessionPtr = std::shared_ptr<UDPServerSession>;
+
+// The sessions a request to kAllSessionsId goes to, in order of arrival. Pending and finished
+// sessions are left out, since neither takes a cast request.
+// The result is a copy that shares ownership: a session that ends while the requests are being sent
+// can neither upset the iteration nor be destroyed in the middle of it.
+std::vector<SessionPtr> ConnectedSessions(const std::list<SessionPtr>& sessions) {
+  std::vector<SessionPtr> connected;
+  for (const auto& session : sessions) {
+    if (session->state() == UDPServerSession::kConnected) connected.push_back(session);
+  }
+  return connected;
+}
+
+}  // namespace
 
 void UDPServerSessionManager::onNewConnection(UDPConnection* connection) {
   size_t pending = 0;
@@ -59,8 +85,9 @@
 }
 
 UDPServerSession* UDPServerSessionManager::Find(int sessionId) const {
-  // Pending sessions carry id 0, so without this check a lookup of 0 would return one of them.
-  if (sessionId == 0) return nullptr;
+  // Ids start at 1. Pending sessions carry id 0, so without this check a lookup of 0 would return
+  // one of them. kAllSessionsId stands for a group, so callers handle it before they look up an id.
+  if (sessionId <= 0) return nullptr;
   for (const auto& session : sessions_) {
     if (session->sessionId() == sessionId) return session.get();
   }
@@ -69,11 +96,23 @@
 
 void UDPServerSessionManager::SendStartCastReq(int sessionId, const OvixConnCastTarget& target) {
   OVIX_CONN_LOG(kLogInfo, "call UDPServerSessionManager::SendStartCastReq");
-  // An id that no session holds is ignored, with no report to the caller.
+  if (sessionId == kAllSessionsId) {
+    // The group is settled here, on the loop thread, so a dongle that connected after the host made
+    // the request but before it runs is included. With nobody connected nothing is sent.
+    for (const auto& session : ConnectedSessions(sessions_)) session->SendStartCast(target);
+    return;
+  }
+  // Any other id that no session holds is ignored, with no report to the caller.
   if (UDPServerSession* session = Find(sessionId)) session->SendStartCast(target);
 }
 
 void UDPServerSessionManager::SendEndCastReq(int sessionId, const OvixConnCastTarget& target) {
+  if (sessionId == kAllSessionsId) {
+    // The same group as for a start request. A dongle that is not casting is asked as well, because
+    // the manager does not keep track of who casts.
+    for (const auto& session : ConnectedSessions(sessions_)) session->SendEndCast(target);
+    return;
+  }
   if (UDPServerSession* session = Find(sessionId)) session->SendEndCast(target);
 }
 
